When the EXIF reader refuses a path that is not a regular file, the EFOpenError should say what it found there. Today a pipe and a device both give only "Not a regular file", a socket gives the system's misleading "No such device or address", and a failed fstat is also reported as "Not a regular file". Keep those words for pipes, devices and sockets, but add the kind after them, and report the system's own reason when fstat fails. Folders, missing files and denied permissions should read as they do now, so that users can tell which mistake they made.

The TRegularFileStream constructor has two ways to refuse a path. If open fails, it raises EFOpenError with the strerror text for errno. If open succeeds but fstat fails or the mode is not S_ISREG, it closes the descriptor and picks one of two texts, "Is a directory" or "Not a regular file". The second text covers pipes, character devices and block devices alike, although st.st_mode already tells them apart.

The same text also covers a failed fstat, for a different reason. Because st is zero-initialised, the mode is 0 after a failure, so the S_ISDIR test is false and the message claims something about the file that was never learned. The errno that explains the failure is dropped. The existing comment admits this, and it has to change along with the behaviour.

Sockets need separate care because they never reach the fstat check. On Linux, opening a socket's path fails with ENXIO, whose usual text is "No such device or address", which suggests that the path is missing. Some systems use EOPNOTSUPP instead. For those two errors I look at the path once with stat, and only if it really is a socket do I replace the system's text. A device node without a driver can also give ENXIO, and there the system's text is the right one, so it stays. The other open errors keep their strerror text without any extra lookup.

For a concrete case, take a pipe at /tmp/q. O_NONBLOCK lets the open succeed, fstat reports a FIFO, and today the message is: Cannot open file "/tmp/q". Not a regular file. With the new code it ends in "Not a regular file (pipe)". If /tmp/q is a socket instead, today's message ends in "No such device or address", and the new one ends in "Not a regular file (socket)". If fstat fails with EIO, the reason changes from "Not a regular file" to the system's text for EIO, typically "Input/output error".

I append the kind in brackets rather than writing a new sentence per kind, so anything that looks for the existing words still finds them. A comparison against the whole message for a pipe or a device would notice the difference, and it is worth checking the tests for one. The word is "pipe" and not "named pipe", because a path such as /dev/stdin can lead to a pipe without a name. A mode that matches none of the known kinds falls back to the bare "Not a regular file".

The core stream header declares OpenRegularFile, which also refuses everything but regular files, and handing the open over to it would be tempting. That would move the wording into code shared with every other open of a file by name, and whether its reasons are any more specific would still have to be checked. Choosing the reason here keeps the change to EXIF opens. I also leave the open flags alone, since the non-blocking open is what makes it possible to identify a pipe without hanging.

The order of operations in the refusal branch matters. A constructor that throws does not run its own destructor, so the descriptor must be closed before any string is built, because building one can itself throw. But close may overwrite errno, so the fstat error goes into a local variable first. The exception type stays EFOpenError, so ExifOrientation, which leaves its result at 1 on any Exception, gives the same answers. The command-line tool and the EXIF window call ReadExifFile directly, so they are probably where a user meets the better text.

A test should create a pipe with mkfifo and a bound Unix socket in a temporary folder, open each, and expect EFOpenError with the full reason including the kind. Opening /dev/null covers the character device. A folder should still give "Is a directory", and a missing file should still give the strerror text for ENOENT. The fstat failure and the block device are hard to provoke in an ordinary test, so I would check those two branches by reading them.

@@ -2,8 +2,9 @@
  * Opens a path as a read-only stream, but only when it is a regular file, and feeds it to the EXIF
  * reader, which hands rows to a callback or collects them into a vector. TRegularFileStream keeps
  * its own position and reads with pread at that position, so Seek only moves the counter and never
- * touches the descriptor. ExifOrientation reads every row but keeps only the first IFD0
- * orientation, and any Exception leaves it at 1.
+ * touches the descriptor. A path that is refused raises EFOpenError, and the reason names what was
+ * found there: a directory, a pipe, a device or a socket. ExifOrientation reads every row but keeps
+ * only the first IFD0 orientation, and any Exception leaves it at 1.
  */
 #include "meta/exif/exiffile.h"
 
@@ -19,8 +20,29 @@
 
 namespace {
 
+// Why a file of this mode is refused, with its kind where the mode tells it.
+std::string RefusalReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "Is a directory";
+    if (S_ISFIFO(mode)) return "Not a regular file (pipe)";
+    if (S_ISCHR(mode)) return "Not a regular file (character device)";
+    if (S_ISBLK(mode)) return "Not a regular file (block device)";
+    if (S_ISSOCK(mode)) return "Not a regular file (socket)";
+    return "Not a regular file";
+}
+
 [[noreturn]] void RaiseOpen(const std::string& fileName, const std::string& reason) {
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + reason);
+}
+
+// Why open() failed with `err`. A socket cannot be opened by its path, and the system's text for
+// that ("No such device or address") sounds like a missing file, so a socket is named as one.
+std::string OpenFailureReason(const std::string& fileName, int err) {
+    if (err == ENXIO || err == EOPNOTSUPP) {
+        struct stat st;
+        if (::stat(fileName.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+            return RefusalReason(st.st_mode);
+    }
+    return std::strerror(err);
 }
 
 } // namespace
@@ -28,15 +50,16 @@
 TRegularFileStream::TRegularFileStream(const std::string& fileName) {
     // Non-blocking, so that opening a pipe cannot hang before we know it is one.
     fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) RaiseOpen(fileName, std::strerror(errno));
+    if (fd_ < 0) RaiseOpen(fileName, OpenFailureReason(fileName, errno));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // st is zero-initialised, so when fstat itself fails the mode is 0 and the reason reads
-        // "Not a regular file".
-        const bool dir = S_ISDIR(st.st_mode);
+    const int statError = ::fstat(fd_, &st) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+        // Closed before the reason is built: the destructor does not run when a constructor
+        // throws. close may change errno, hence the copy in statError.
         ::close(fd_);
         fd_ = -1;
-        RaiseOpen(fileName, dir ? "Is a directory" : "Not a regular file");
+        RaiseOpen(fileName,
+                  statError != 0 ? std::string(std::strerror(statError)) : RefusalReason(st.st_mode));
     }
 }
 
